Opening a saved file and opening its folder each carry their own copy of the same steps: ask the desktop to open a local path and, if it refuses, show a red failure on the activity line. The two copies can drift apart, so a change to how such a failure is told has to be made twice. Have that behaviour stated once, with the user seeing exactly what they see today.

Both open_files and the callback in show_in_folder call QDesktopServices::openUrl on a QUrl::fromLocalFile, test for false, and build an ActivityLine with an empty text, failed set to true, a lead and a name. Only three things differ: the path that is opened, the words in lead, and what goes into name. The rest is the same rule written twice in neighbouring functions, and nothing keeps the copies in step. If the failure line later gains another field, it is easy to add it for files and forget it for folders.

I put the shared steps into a small function in front of open_files, taking the services, the path, the lead and the name. It takes a WindowServices rather than the MainWindow, because the callback in show_in_folder holds only a copy of the services. That copy matters: show_in_file_manager may run its callback later, from the event loop, so the callback should keep owning what it uses and not start holding a reference to the window. Calling open_files from the callback with the folder's path would look shorter, but it needs the window and would show the wrong lead, so I rule it out.

The names must not be unified along with the rest. For a file, the activity line shows only QFileInfo(file).fileName(), while for a folder it shows the whole path of the file, not the folder's path. Deriving the name from the opened path inside the shared function would change the folder message, so each caller passes its own name. One small difference in evaluation follows: fileName() is now computed even when the file opens. It only takes the last part of the path string, so it has no effect that anyone can notice.

Take a saved file /music/a.m4a that the desktop refuses to open. Today the line has the lead "无法打开文件：" and the name a.m4a, and it has the same lead and name afterwards. If the file manager does not take the request and the folder /music cannot be opened either, the lead is "无法打开文件夹：" and the name is /music/a.m4a, both before and after. When openUrl returns true, neither version shows anything. With several files, the loop still tries each one in order and goes on after a failure, since the early return leaves only the shared function and not the loop.

No caller has to change, because these functions sit in the file's unnamed namespace and keep their signatures. A test should pin down both failure lines, lead and name together, with a URL handler or desktop that refuses the request, and should check that a second file is still tried after the first one fails. The folder case deserves particular care, since its full-path name is the detail that a later tidy-up would most likely flatten. Whether the present tests already cover it still has to be checked.

@@ -49,22 +49,24 @@
     return files;
 }
 
+// Opens the file or folder at `path` with the program the desktop has for it; where that
+// fails, the activity line tells it as `lead` and `name`.
+void open_path(const WindowServices& services, const QString& path, const QString& lead,
+               const QString& name) {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    services.show_activity({.text = {}, .failed = true, .lead = lead, .name = name});
+}
+
 void open_files(const MainWindow& window, const QStringList& files) {
-    for (const QString& file : files) {
-        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
-            window.services.show_activity({.text = {},
-                                           .failed = true,
-                                           .lead = u"无法打开文件："_s,
-                                           .name = QFileInfo(file).fileName()});
-    }
+    for (const QString& file : files)
+        open_path(window.services, file, u"无法打开文件："_s, QFileInfo(file).fileName());
 }
 
 // The file manager with `file` selected; where none takes the request, its folder.
 void show_in_folder(const MainWindow& window, const QString& file) {
     show_in_file_manager(file, [services = window.services, file] {
-        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath())))
-            services.show_activity(
-                {.text = {}, .failed = true, .lead = u"无法打开文件夹："_s, .name = file});
+        open_path(services, QFileInfo(file).absolutePath(), u"无法打开文件夹："_s, file);
     });
 }
 
